The fields benchmark prints three ratios with a goal beside each, but it ends with status 0 whether or not those goals are met. A script that runs it has to parse the table to notice that the field reader has become too slow. Let a user set ZR_BENCH_STRICT=1 so that the finished comparison ends with status 1 when a goal is missed, and names each missed goal with its ratio on standard error. The photo folder must still be removed in that case. Without the variable, the output and the exit status stay as they are.

At the end of main the benchmark prints its table. Three of the printed lines carry a goal: exiftool against the field reader and exiftool against the scan with {taken} should both reach 20, and the field reader against the loop that reads 64 KiB should stay at or below 2.0. These goals exist only in the header comment and as characters inside the format strings. Nothing compares a ratio with them, and after the table main closes the folder, removes the tree and returns 0. A person can read the verdict from the table, but a script cannot get it from the exit status.

Take timings of 30 s for exiftool, 1.2 s for the field reader, 0.5 s for the raw loop and 2.0 s for the scan. The present lines print ratios of 25.0, 2.40 and 15.0 and return 0, although the second and third ratios miss their goals. With ZR_BENCH_STRICT=1 the same timings should print the same table. Two messages should then follow on standard error, one saying that the field reader against the raw loop is 2.400, not <= 2.0, and one saying that exiftool against the scan is 15.000, not >= 20.0. The status should be 1.

I make this opt-in instead of always failing on a missed goal. Timings depend on the machine and its load, and anyone who runs the benchmark today to look at the numbers gets status 0 once the table is printed. Changing that for everybody would turn a slow laptop into a failure. The file already steers itself through ZR_BENCH_PHOTOS and ZR_BENCH_DIR, so another environment variable fits better than a command-line argument, since main takes none. I read it with envSize, which gives a number, so the header comment tells users to set it to 1; a word such as "yes" would probably count as zero and leave the check off.

The limits need one home. If I only added comparisons, the 20 and the 2.0 would stand both in the format strings and in the checks, and raising one could leave the other behind. So I move them into two constants, kExiftoolGoal and kRawLoopGoal, and the table prints them from there. With %.0f for the first and %.1f for the second, the text still reads "goal >= 20" and "goal <= 2.0", so anything that reads the table today sees the same characters.

The goals point in two directions, so each one needs its direction as well as its limit. A small Goal struct holds the name, the ratio, the limit and whether the ratio must be at least or at most that limit. Both comparisons include the limit itself, as the printed signs do: exactly 20 and exactly 2.0 are met. One function walks the goals, reports those that are missed and returns their count, so a run that misses several names them all instead of stopping at the first.

Rounding deserves care. The table shows the raw-loop ratio with two decimals, so 1.002 s against 0.5 s appears as 2.00 while the ratio is 2.004. I compare the unrounded value, which counts as missed, and print three decimals in the message so that the reader sees why. The two lines marked "for scale" have no goal and stay out of the check.

The order at the end matters too. The misses are reported right after the table, but main returns only after close(dir) and bench::removeTree(folder), so a missed goal does not leave the photos on the disk. Status 1 probably also stands for a benchmark that could not finish, for example because a tool is missing. The "goal missed" text on standard error tells the two cases apart, and for a script both mean that the goals are not confirmed.

A check of this should not depend on real timings. What is worth pinning down is the comparison itself: 20 met and 19.96 missed for an at-least goal, 2.0 met and 2.004 missed for an at-most goal. Beyond that, a run without the variable should still print the same goal texts and end with 0 even when a ratio misses, and a strict run that misses should leave no photo folder behind.

@@ -10,6 +10,8 @@
 // everything). The photos are three pictures made once with ImageMagick, copied with an EXIF
 // block of their own (a different date and camera each) written here.
 // ZR_BENCH_PHOTOS changes the count; ZR_BENCH_DIR chooses where the photos go.
+// ZR_BENCH_STRICT=1 names each missed goal on standard error and ends with status 1 when there
+// is one; without it the goals are only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -159,6 +161,34 @@
     return view.rows.size();
 }
 
+// The goals: exiftool takes at least this many times as long as the program's own reading, and
+// the field reader at most this many times as long as the raw loop.
+constexpr double kExiftoolGoal = 20.0;
+constexpr double kRawLoopGoal = 2.0;
+
+// A measured ratio and the limit it is held to, which itself still meets the goal.
+struct Goal {
+    const char* name;
+    double ratio;
+    double limit;
+    bool atLeast;  // else at most
+
+    bool met() const { return atLeast ? ratio >= limit : ratio <= limit; }
+};
+
+// Names each missed goal on standard error; how many there are.
+std::size_t reportMissedGoals(const std::vector<Goal>& goals) {
+    std::size_t missed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met())
+            continue;
+        std::fprintf(stderr, "goal missed: %s is %.3f, not %s %.1f\n", goal.name, goal.ratio,
+                     goal.atLeast ? ">=" : "<=", goal.limit);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main() {
@@ -191,20 +221,26 @@
     }
     const double exiftool = std::chrono::duration<double>(SteadyClock::now() - start).count();
 
-    std::printf("%-34s %8.3f s  vs %-28s %8.3f s  ratio %5.1f  (goal >= 20)\n",
+    std::printf("%-34s %8.3f s  vs %-28s %8.3f s  ratio %5.1f  (goal >= %.0f)\n",
                 "exiftool -DateTimeOriginal -d", exiftool, "field reader", reader,
-                exiftool / reader);
-    std::printf("%-34s %8.3f s  vs %-28s %8.3f s  ratio %5.2f  (goal <= 2.0)\n", "field reader",
-                reader, "open + read 64 KiB loop", raw, reader / raw);
+                exiftool / reader, kExiftoolGoal);
+    std::printf("%-34s %8.3f s  vs %-28s %8.3f s  ratio %5.2f  (goal <= %.1f)\n", "field reader",
+                reader, "open + read 64 KiB loop", raw, reader / raw, kRawLoopGoal);
     std::printf("%-34s %8.3f s  vs %-28s %8.3f s  ratio %5.2f  (for scale)\n",
                 "field reader, 4 threads", threaded, "field reader, 1 thread", reader,
                 threaded / reader);
-    std::printf("%-34s %8.3f s  vs %-28s %8.3f s  ratio %5.1f  (goal >= 20)\n",
+    std::printf("%-34s %8.3f s  vs %-28s %8.3f s  ratio %5.1f  (goal >= %.0f)\n",
                 "exiftool -DateTimeOriginal -d", exiftool, "scan with {taken}", scan,
-                exiftool / scan);
+                exiftool / scan, kExiftoolGoal);
     std::printf("%-34s %8.3f s  vs %-28s %8.3f s  ratio %5.2f  (for scale)\n",
                 "scan with {taken}, --jobs 1", scanOne, "scan with {taken}", scan, scanOne / scan);
+    std::size_t missed = 0;
+    if (envSize("ZR_BENCH_STRICT", 0) != 0)
+        missed = reportMissedGoals(
+            {{"exiftool / field reader", exiftool / reader, kExiftoolGoal, true},
+             {"field reader / open + read 64 KiB loop", reader / raw, kRawLoopGoal, false},
+             {"exiftool / scan with {taken}", exiftool / scan, kExiftoolGoal, true}});
     close(dir);
     bench::removeTree(folder);
-    return 0;
-}
+    return missed == 0 ? 0 : 1;
+}
